The login toggle is meant to show what the platform reports after a change, not what was asked. Its tests can't fully check that: the scripted service always goes to notRegistered after a successful unregister, and always keeps its old status after a refusal. A toggle that merely assumed those results would look correct. Let tests script the status that follows an unregister or a refused change. Cover an accepted turn-off that leads to another status, refusals in both directions where the status has moved, and the accessible toggle action when an accepted turn-off leaves the item enabled. Existing cases must keep their behaviour.

LoginToggle's contract, as its header states it, is that the switch shows what the platform reports and not what was asked. After every flip it reads the registration back, and a refusal is explained under the switch. The interesting cases for such a contract are those where the report differs from the obvious guess. ScriptedService is the place where a test creates such a difference, so I start with what it can express today.

For registerItem the fake is already flexible on success: without an error, current moves to statusAfterRegister, which a test can set. For unregisterItem it is not, because a success assigns LoginItemStatus::notRegistered unconditionally. In both functions a scripted error skips the assignment, so current keeps the value it had before the call. The comment on error says the same: both calls fail with the text and leave current untouched.

The cause of the gap is that these two fixed outcomes coincide with what a careless toggle would assume. If the toggle restored its previous state after an error instead of calling status(), the fake would agree with it, because the status after a refusal always equals the status before it. Likewise, a toggle that simply went off after an accepted unregister would match the hard-coded notRegistered. The fake cannot tell reading back apart from guessing in either situation.

Take an accepted turn-off as the first example. With current at enabled and no error, unregisterItem now sets current to notRegistered and returns nullopt, so a toggle that reads back shows off, and so does one that guesses. Once the test can choose enabled as the status after the unregister, the same call returns nullopt but status() still answers enabled. The toggle then has to show on, with no message, and a guessing toggle shows off and fails.

The second example is a refused turn-on. With current at notRegistered and the error set to "Not permitted", registerItem now returns that text and current stays notRegistered, so the toggle shows off whichever way it works. If the refusal is scripted to lead to enabled, registerItem returns the same text while status() answers enabled. The expected result is an on switch together with the message "Couldn't change the login item: Not permitted". Only a real read-back gives the on state.

I therefore give the fake two more answers. statusAfterUnregister mirrors statusAfterRegister and defaults to notRegistered, which is exactly the value assigned today. statusAfterRefusal is a std::optional<LoginItemStatus> and is unset by default, in which case a refusal leaves current alone as it does now. A test that sets neither member gets the same statuses, the same return values and the same counts as before.

The optional matters for the refusal. A plain LoginItemStatus would need some default value, and no single value means "whatever it was". With notRegistered as the default, for instance, a refused unregister that starts from enabled would suddenly end at notRegistered, and any test that relies on the platform keeping its state would change meaning. An empty optional says "the status does not move" directly.

One refusal status is enough for both functions, because error is already shared between them in the same way. Separate members for a refused register and a refused unregister would only pay off if a single test refused both with different results, and none of the new cases does. I also considered letting a test assign current by hand between the toggle's construction and the flip. That works for a refusal, but it does not tie the move to the call, and it cannot help with an accepted unregister, which overwrites current anyway.

For the accepted turn-off I use a small table, as the file already does with pairs of status and expected state. Each pass starts from enabled, flips to false and checks that one unregister was sent, that isEnabled() and the check box agree with the expected state, and that there is no message. The rows are enabled, which must read as on, and requiresApproval and notFound, which must read as off. The enabled row carries the real weight, while the other two pin down that an unusual status does not turn into an error text.

For a refused turn-on the table holds enabled, notRegistered and requiresApproval. Here the message is checked in full, prefix and reason, in every pass, because the status and the explanation are independent answers: the switch may show on while the reason is still given. I use ASSERT_TRUE on the message before dereferencing it, so that a missing message stops the test instead of reading an empty optional.

The refusal branch exists in unregisterItem as well, so it gets its own case. The toggle starts on, the unregister fails with "No such item", and the platform reports notFound afterwards. A toggle that only put the switch back to its old position would show on, whereas the report demands off. The message must still be there, since LoginItemService returned a reason and the header promises that a refusal is explained.

The last case goes through the accessible toggle action, because there the check box changes before the service is asked. With an accepted unregister that leaves the item enabled, the box goes off and must come back to checked. Bringing it back must not count as a new request, so I expect exactly one unregister and zero registers. I expect no message either, since nothing was refused. That distinguishes this case from a refusal, where the box also returns but a reason is shown.

These expectations rest on the header's contract and not on how LoginToggle.cpp is written. It probably calls the service, stores the message and then reads status() before updating the switch, which would satisfy all of them. For that reason I check only the public accessors, the check box and the call counters. I leave the label's text and colour alone, and I do not call flip() with a value that the toggle already shows, because the header does not say whether such a call reaches the service.

The comments need to follow. The opening comment says that a refused change keeps what the platform kept, which is too narrow once a refusal can move the status, and it lists only the status that a register leads to. The comments on registerItem, unregisterItem and error all describe the fixed outcomes, so each has to name the new scripted answers. Nothing outside this test file is affected, because ScriptedService lives in its unnamed namespace and the LoginItemService interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoginToggle shows the login item as the platform reports it and sends each change,
  * by click, by flip() or by the accessible toggle action, through a LoginItemService.
- * ScriptedService's answers are set by each test: its current status, the status a register leads
- * to and an optional error, with counters of calls read afterwards. A refused change keeps what
- * the platform kept and shows a message until a later change succeeds.
+ * ScriptedService's answers are set by each test: its current status, an optional error and the
+ * status that a register, an unregister or a refusal leads to, with counters of calls read
+ * afterwards. A refused change shows the status the platform then reports, and a message until a
+ * later change succeeds.
  */
 #include "platform/LoginItemService.h"
 #include "windows/view/LoginToggle.h"
@@ -22,30 +23,37 @@
 class ScriptedService final : public LoginItemService {
 public:
     LoginItemStatus status() const override { return current; }
-    // Counts every call; only without a scripted error does the status move to
-    // statusAfterRegister, and the returned error is nullopt on success.
+    // Counts every call. A success moves the status to statusAfterRegister, a refusal moves it to
+    // statusAfterRefusal if that is set, and the returned error is nullopt on success.
     std::optional<QString> registerItem() override
     {
         ++registers;
         if (!error) {
             current = statusAfterRegister;
+        } else if (statusAfterRefusal) {
+            current = *statusAfterRefusal;
         }
         return error;
     }
-    // Same contract as registerItem, except a success always leaves notRegistered.
+    // Same contract as registerItem, except a success moves the status to statusAfterUnregister.
     std::optional<QString> unregisterItem() override
     {
         ++unregisters;
         if (!error) {
-            current = LoginItemStatus::notRegistered;
+            current = statusAfterUnregister;
+        } else if (statusAfterRefusal) {
+            current = *statusAfterRefusal;
         }
         return error;
     }
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
     LoginItemStatus statusAfterRegister = LoginItemStatus::enabled;
-    // When set, both register and unregister fail with this text and leave current untouched.
+    LoginItemStatus statusAfterUnregister = LoginItemStatus::notRegistered;
+    // When set, both register and unregister fail with this text.
     std::optional<QString> error;
+    // The status such a failure leads to; unset leaves current untouched.
+    std::optional<LoginItemStatus> statusAfterRefusal;
     int registers = 0;
     int unregisters = 0;
 };
@@ -96,6 +104,26 @@
     EXPECT_FALSE(toggle.message());
 }
 
+// The platform can accept an unregister and still report something other than notRegistered; the
+// toggle shows that report, not the off that was asked for.
+TEST(LoginToggleTest, TurningOffShowsTheStatusReadBackWithoutMessage)
+{
+    const std::pair<LoginItemStatus, bool> cases[] = {{LoginItemStatus::enabled, true},
+                                                      {LoginItemStatus::requiresApproval, false},
+                                                      {LoginItemStatus::notFound, false}};
+    for (const auto &[status, on] : cases) {
+        ScriptedService service;
+        service.current = LoginItemStatus::enabled;
+        service.statusAfterUnregister = status;
+        LoginToggle toggle(service);
+        toggle.flip(false);
+        EXPECT_EQ(service.unregisters, 1);
+        EXPECT_EQ(toggle.isEnabled(), on);
+        EXPECT_EQ(toggle.toggle()->isChecked(), on);
+        EXPECT_FALSE(toggle.message());
+    }
+}
+
 TEST(LoginToggleTest, RefusedChangeShowsTheReasonAndWhatThePlatformKept)
 {
     ScriptedService service;
@@ -119,6 +147,42 @@
     EXPECT_FALSE(toggle.message());
     EXPECT_FALSE(toggle.isEnabled());
     EXPECT_FALSE(toggle.toggle()->isChecked());
+}
+
+// The status can have moved by the time a change is refused; the toggle shows where it moved to
+// and still gives the reason.
+TEST(LoginToggleTest, RefusedTurnOnShowsTheStatusReadBackWithTheReason)
+{
+    const std::pair<LoginItemStatus, bool> cases[] = {{LoginItemStatus::enabled, true},
+                                                      {LoginItemStatus::notRegistered, false},
+                                                      {LoginItemStatus::requiresApproval, false}};
+    for (const auto &[status, on] : cases) {
+        ScriptedService service;
+        service.error = QStringLiteral("Not permitted");
+        service.statusAfterRefusal = status;
+        LoginToggle toggle(service);
+        toggle.flip(true);
+        EXPECT_EQ(service.registers, 1);
+        EXPECT_EQ(toggle.isEnabled(), on);
+        EXPECT_EQ(toggle.toggle()->isChecked(), on);
+        ASSERT_TRUE(toggle.message());
+        EXPECT_EQ(*toggle.message(), QStringLiteral("Couldn't change the login item: Not permitted"));
+    }
+}
+
+TEST(LoginToggleTest, RefusedTurnOffShowsOffWhenThePlatformLostTheItem)
+{
+    ScriptedService service;
+    service.current = LoginItemStatus::enabled;
+    service.error = QStringLiteral("No such item");
+    service.statusAfterRefusal = LoginItemStatus::notFound;
+    LoginToggle toggle(service);
+    toggle.flip(false);
+    EXPECT_EQ(service.unregisters, 1);
+    EXPECT_FALSE(toggle.isEnabled());
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    ASSERT_TRUE(toggle.message());
+    EXPECT_EQ(*toggle.message(), QStringLiteral("Couldn't change the login item: No such item"));
 }
 
 // A screen reader switches a check box with its toggle action, which
@@ -148,5 +212,23 @@
     EXPECT_EQ(service.registers, 1);
 }
 
+// Accepted, yet the item stays enabled: the box comes back on without a register being sent.
+TEST(LoginToggleTest, TheAccessibleToggleActionShowsTheStatusReadBack)
+{
+    ScriptedService service;
+    service.current = LoginItemStatus::enabled;
+    service.statusAfterUnregister = LoginItemStatus::enabled;
+    LoginToggle toggle(service);
+    toggle.show();
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(toggle.toggle());
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->actionInterface(), nullptr);
+    control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(service.unregisters, 1);
+    EXPECT_EQ(service.registers, 0);
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    EXPECT_FALSE(toggle.message());
+}
+
 } // namespace
 } // namespace voltmere
